Both satellite tests convert the reference report's whole-number members and its "used" member by hand, with the same expressions repeated. The first test also finds a satellite in the view with an index loop whose end value means "missing". Have each of these readings and the lookup stated once, so the comparisons read plainly. What the tests check and the failure texts must stay as they are.

The first test walks the satellites of a SKY report and, for each one, needs the satellite of the view with the same number. It declares an index k, advances it while vista.Satelite(k).prn differs from prn, and then compares k with vista.Num_Satelites() to learn whether the search failed. Only after that does it bind n to vista.Satelite(k). A few lines further down, the lambda num has a parameter that is also called k, so it hides the index. The reader has to keep two meanings of k apart in a block whose real purpose is the four comparisons of elevation, azimuth, signal and use.

The report side is repetitive too. The cast static_cast<int>(s.num.at(...)) stands once for "PRN" in the first test and twice for "gnssid" and "svid" in the second, and s.texto.at("used") == "true" is written in both. These expressions encode how the report is represented: numbers arrive as double and the boolean arrives as text. That knowledge belongs in one place, because a correction made in one test and forgotten in the other would leave them reading the same report differently.

I put three small functions at the top of the anonymous namespace: EnteroDe for a whole-number member, UsadoEnFix for the use in the fix, and BuscaSatelite for the lookup. BuscaSatelite returns a pointer that is null when the view has no such satellite, so the missing case is named directly instead of being inferred from an index. Returning an index with -1 for "not found" would also work, but the caller would still have to fetch the element afterwards. I keep the lambda num in the first test, because reading an absent member as 0 matters only there; EnteroDe must keep using at, so that an absent number still throws instead of quietly becoming 0.

Suppose the view holds satellites 14, 22 and 31. For PRN 22 the present loop stops with k equal to 1 and n refers to the second satellite; BuscaSatelite returns the address of that same satellite. For PRN 9 the loop ends with k equal to 3, which is the satellite count, and the new function returns null. Either way a missing satellite is a failure unless parcial is set, and the loop continues without counting it. In the second test, a satellite with gnssid 0, svid 14 and used "true" gives the key {0, 14} with the value true both before and after.

The pointer refers to an element owned by vista, and nothing in the loop body rebuilds the view, so it stays valid for the comparisons. If a number appeared twice in the view, the first match would win, as it does now. No new case is needed, since the existing expectations already cover the found and missing paths. They keep their operands and their streamed messages, and satelites is still incremented only after a full comparison.

@@ -14,6 +14,19 @@
 #include "tests/devices/capturas.h"
 
 namespace {
+
+// A whole-number member of a satellite of a SKY report; it must be there.
+int EnteroDe(const devtest::Informe& s, const char* clave) { return static_cast<int>(s.num.at(clave)); }
+
+// Whether a SKY report says the satellite is used in the fix.
+bool UsadoEnFix(const devtest::Informe& s) { return s.texto.at("used") == "true"; }
+
+// The first satellite of the view with that number, null when there is none.
+const TInfoSatelite* BuscaSatelite(const TVistaSatelites& vista, int prn) {
+  for (int i = 0; i < vista.Num_Satelites(); ++i)
+    if (vista.Satelite(i).prn == prn) return &vista.Satelite(i);
+  return nullptr;
+}
 
 TEST(SatelitesGpsd, IgualQueLosInformesSky) {
   REQUIRE_SHARED_TESTDATA();
@@ -40,20 +53,18 @@
         if (parcial) ++parciales;
         else EXPECT_EQ(vista.Num_Satelites(), static_cast<int>(suyos.size())) << c << " line " << i;
         for (const devtest::Informe& s : suyos) {
-          const int prn = static_cast<int>(s.num.at("PRN"));
-          int k = 0;
-          while (k < vista.Num_Satelites() && vista.Satelite(k).prn != prn) ++k;
-          if (k == vista.Num_Satelites()) {
+          const int prn = EnteroDe(s, "PRN");
+          const TInfoSatelite* n = BuscaSatelite(vista, prn);
+          if (n == nullptr) {
             if (!parcial) ADD_FAILURE() << c << " line " << i << ": satellite " << prn << " missing";
             continue;
           }
-          const TInfoSatelite& n = vista.Satelite(k);
           // gpsd leaves out what the sentence left empty; the view reads it as 0.
           auto num = [&](const char* k) { return s.Tiene(k) ? s.num.at(k) : 0.0; };
-          EXPECT_EQ(n.elevation, num("el")) << c << " " << prn;
-          EXPECT_EQ(n.azimuth, num("az")) << c << " " << prn;
-          EXPECT_EQ(n.signal, std::min(100.0, 2.0 * num("ss"))) << c << " " << prn;
-          EXPECT_EQ(n.used != 0, s.texto.at("used") == "true") << c << " " << prn;
+          EXPECT_EQ(n->elevation, num("el")) << c << " " << prn;
+          EXPECT_EQ(n->azimuth, num("az")) << c << " " << prn;
+          EXPECT_EQ(n->signal, std::min(100.0, 2.0 * num("ss"))) << c << " " << prn;
+          EXPECT_EQ(n->used != 0, UsadoEnFix(s)) << c << " " << prn;
           ++satelites;
         }
       }
@@ -96,7 +107,7 @@
   ::pclose(p);
   const devtest::Informe sky = devtest::LeeInforme(ultimo);
   for (const devtest::Informe& s : devtest::LeeArray(sky.satelites))
-    suyos[{static_cast<int>(s.num.at("gnssid")), static_cast<int>(s.num.at("svid"))}] = s.texto.at("used") == "true";
+    suyos[{EnteroDe(s, "gnssid"), EnteroDe(s, "svid")}] = UsadoEnFix(s);
   ASSERT_EQ(suyos.size(), 6u) << ultimo;
   // gpsd's system ids against the NMEA ones of the view.
   const std::map<int, int> kSistema = {{kSistemaGPS, 0}, {kSistemaGLONASS, 6}, {kSistemaBeiDou, 3}};
